The benchmark's import and OK timings can include the row count printed beside them, depending on the order in which the compiler evaluates the arguments. Both figures should cover just the import or the save, so that they can be compared between compilers and databases. The printed wording should stay as it is.

Both reports call `ms(timer)` inside the argument list of `std::printf`, next to another call that does work of its own. C++ does not fix the order in which function arguments are evaluated, and `ms` reads `nsecsElapsed()` at the moment it is called. If the compiler evaluates the later arguments first, the timer is read only after the neighbouring call has finished, and that call's cost is added to the printed time.

The OK line suffers most. Its other argument is `Sql::scalar` with `select count(*) from yy_ssdj_b where fpbh = 'IMP'`, a real query on the lines table. That table is probably large here, and whether the query is quick depends on an index on `fpbh`, which still has to be checked. Suppose `saveRecord()` takes 80 ms and the count takes 120 ms. The present lines may print either 80 ms or 200 ms, and both are valid results of the same source. With the elapsed time stored straight after `saveRecord()`, the figure is 80 ms. The import line has the same flaw with `recordCount()`. That call is probably cheap because the lines are held in memory, but the figure should not depend on that.

I store the elapsed time in a local variable as the first statement after the measured work, then fetch the count, then print. Reordering the `printf` arguments would not help, because their position says nothing about when they are evaluated. Dropping the stored-line count would give a clean time, but it would lose the evidence that the lines reached the table. The import time still includes `processEvents()`, which runs before the timer is read.

The format strings and the values they receive keep their order and types, so anyone reading the output sees the same text. A refused save still prints its time, the word "refused", the count and the prompter's last message. A timing threshold would be a poor test for this. What matters is that no query or recordset call stands between the measured work and the reading of the timer.

@@ -105,15 +105,22 @@
     timer.restart();
     window->importInvoice(u"IMP"_s);
     QApplication::processEvents();
-    std::printf("  importing an invoice of %d lines: %.0f ms (%d lines held)\n", size.importLines, ms(timer),
-        window->lineRecordset()->recordCount());
+    // The time is taken before the lines are counted, not among the arguments of printf: those are
+    // evaluated in no fixed order, and the count could then fall inside the timing.
+    const double importMs = ms(timer);
+    const int linesHeld = window->lineRecordset()->recordCount();
+    std::printf("  importing an invoice of %d lines: %.0f ms (%d lines held)\n", size.importLines, importMs,
+        linesHeld);
     window->setFieldText(0, u"VAT-IMP"_s);
     timer.restart();
     const bool saved = window->saveRecord();
+    // Taken before the query below, which is no part of the save.
+    const double saveMs = ms(timer);
     // Reports how many of the imported lines actually reached the lines table.
+    const int linesStored
+        = Sql::scalar(db, u"select count(*) from yy_ssdj_b where fpbh = 'IMP'"_s).toInt();
     std::printf("  OK (lines, totals and header in one transaction): %.0f ms, %s, %d lines stored%s\n",
-        ms(timer), saved ? "saved" : "refused",
-        Sql::scalar(db, u"select count(*) from yy_ssdj_b where fpbh = 'IMP'"_s).toInt(), qPrintable(prompter.last));
+        saveMs, saved ? "saved" : "refused", linesStored, qPrintable(prompter.last));
     // The window is deleted before its prompt responder is removed.
     delete window;
     Prompt::setResponder(nullptr);
